The glob search compares every cell of the board with the last pass, but then uses that only to skip shape tests. It still scans the whole table and floods every glob again, even when no cell has changed. This is the match step's search, run pass after pass, so the work repeats for globs that cannot have changed. Globs that no change has reached should be taken over from the last search instead. Globs, their order, their members, the changed cell count and what is known about shapes must stay exactly as they are today.

By the time `SearchTable` runs, the table has already been compared with the last search's: `_changed` says which cells differ and `_changedCount` says how many. `SearchTable` consults neither. It walks all of `_cells`, and calls `GlobFrom` for every diz that has a compatible open neighbour. The comparison pays off only afterwards, in `MarkGlobsKnownToFitNoShape`, which saves a shape test but none of the search.

The simplest case shows the waste. On a board of 9 by 9 cells the table has 11 by 11 entries with its border, so the loop visits 121 entries and floods every group again even when `_changedCount` is 0. The same table searched in the same order can only give the same globs. `_previousRecords` and `_previousMemberCells` already hold that answer as cells. With `_changedCount` at 0, the new code copies those records and never enters the scan.

The more common case is a pass in which a few cells changed and most globs are far from them. Here I want to keep a glob when neither its members nor any cell beside a member changed. Looking at all four neighbours of every member would cost about as much as the flood it replaces. So I go the other way round: each changed cell marks its four neighbours once, and a glob then needs one lookup per member.

`_changed` is a byte per cell holding 0 or 1, so there is room for a second bit. `CELL_CHANGED` keeps the value 1 and `BESIDE_CHANGED` is 2. This needs no further table and no allocation, which matters because the class reuses its lists from search to search. The price is that a non-zero byte no longer means that the cell itself changed, so every reader of the byte has to ask for the right bit.

`SameAsLastSearch` is the reader where this matters. Take a board with 4 rows, so a stride of 6, and a red glob in the first column at entries 7, 8 and 9 that no shape fitted. If the diz at entry 10 goes from blue to green, entry 10 holds 1 and entry 9 holds 2. The glob is touched, so it is flooded again, and comes out as 7, 8, 9. Today it is known to fit no shape, because entry 9 reads 0. If `SameAsLastSearch` tested the whole byte, the 2 would lose that knowledge, so it now tests `CELL_CHANGED` only.

In the same setting, a change at entry 19 marks entries 25, 13, 20 and 18. Entries 7, 8 and 9 stay 0, and the glob is taken over without a flood. Under the present lines it is flooded from entry 7 just as if its surroundings had changed.

Keeping a glob is only right if a fresh flood would give the same members in the same order. When the origin is itself a diz that others can join, this holds. Joining is then symmetric between neighbours, so a compatible, joinable neighbour would already have been in the glob, or its own group would have taken the member first. An unchanged ring of neighbours therefore still keeps every other group out, whatever happens further away.

An origin that cannot be joined breaks that symmetry, because the search lets any diz on a game board head a glob, matchable or not. Suppose an unmatchable red diz at (1, 0) heads a glob with (2, 0) and (3, 0), while its upper neighbour (1, 1) belongs to an earlier red glob that starts at (0, 1) and also holds (0, 2). If (0, 1) turns blue, (1, 1) may be free when the scan reaches (1, 0), and the glob grows. Yet no member of it is beside the changed cell. I therefore require `JoinBits` of the origin to be non-zero before keeping a glob. Other origins are flooded as before, except on an unchanged board, where the whole answer stands.

Order needs no sorting. Records are appended in board order by the scan, so the last search's records are sorted by origin, and one index moving forward beside the scan finds the candidate for each cell. When a glob is kept, its members have to be cleared in `_open` and `_origin`, exactly as a flood would clear them, so that no later group takes them.

`GlobFrom` currently does two jobs: it finds the members, and it fills a `BoardItemGlob` from them. A kept glob needs only the second. I let `GlobFrom` stop at the record and have `SearchTable` fill the globs from `_records` at the end, so kept and flooded globs go through the same lines. I considered leaving the old `BoardItemGlob` objects in place on an unchanged board, but they keep the box they computed at their first read. Resetting and refilling them preserves today's behaviour without having to reason about when that read happened.

Knowledge about shapes stays in `MarkGlobsKnownToFitNoShape` alone. Kept records start as `ShapeResult::Untested`, and that function then compares them with their predecessors like any other record. A kept glob that some shape fitted last time comes out untested, as it does now. The cascade asks `KnownToFitNoShape` and reports through `RecordShapeTest`, and both keep their meaning and their indices.

There is one new dependency: the last search must have finished. `ReadBoard` sets `_previousBoard` before it reads any cell, so if something throws on the way, the table may be partly updated while the records are empty or incomplete. That is harmless as long as records only confirm what a new search finds. Once they replace the search, a following pass with no changes would return too few globs. I therefore clear `_previousBoard` when reading starts and set it at the end of `Search`, so an interrupted search makes the next one start its tables afresh.

Marking neighbours is also safe at the edge. `StartTables` marks every entry changed, the border included, and stepping from a border entry could leave the array. But it also clears `_previousRecords`, and I mark neighbours only when there are records to keep. In every other search only board cells can be marked changed, and the border gives each of them four valid neighbours.

Tests should compare each pass with a fresh `GameBoardGlobs` search, members in order. The cases worth pinning are an unchanged board, a distant change, a change beside a glob that leaves its members alone, and the unmatchable origin above. The third should also check that `KnownToFitNoShape` remains true after a recorded failure. `ChangedCellCount` must count changed cells only, never their neighbours, and it does, because the count is finished before any neighbour is marked.

@@ -7,6 +7,33 @@
 #include "board/model/Diz.h"
 #include "board/model/GameBoard.h"
 #include "board/rules/GameBoardGlobs.h"
+
+namespace {
+
+// The bits of a cell's entry in _changed: its own diz differs from the last
+// search's, or that of one of its four neighbours does.
+constexpr std::uint8_t CELL_CHANGED = 1;
+constexpr std::uint8_t BESIDE_CHANGED = 2;
+
+// Only for a table whose border is not marked changed: every changed cell then
+// has four neighbours in the table.
+void MarkNeighboursOfChangedCells(std::vector<std::uint8_t>& changed, std::size_t stride) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if ((changed[i] & CELL_CHANGED) == 0)
+            continue;
+        for (const std::size_t neighbour : {i + stride, i - stride, i + 1, i - 1})
+            changed[neighbour] |= BESIDE_CHANGED;
+    }
+}
+
+// Neither a member nor a cell beside one changed.
+bool IsUntouched(std::span<const int> members, const std::vector<std::uint8_t>& changed) {
+    return std::all_of(members.begin(), members.end(), [&changed](int cell) {
+        return changed[static_cast<std::size_t>(cell)] == 0;
+    });
+}
+
+}  // namespace
 
 void IncrementalGlobSearch::Search(GameBoard& board) {
     std::swap(_records, _previousRecords);
@@ -19,6 +46,9 @@
         return;
     }
     SearchTable();
+    // Only now do the records stand for the whole table, so that the next
+    // search may take globs over from them.
+    _previousBoard = &board;
 }
 
 void IncrementalGlobSearch::StartTables(int columns, int rows) {
@@ -29,7 +59,7 @@
     _cells.assign(cells, Cell{});
     _open.assign(cells, 0);
     _origin.assign(cells, 0);
-    _changed.assign(cells, 1);
+    _changed.assign(cells, CELL_CHANGED);
     _changedCount = static_cast<std::size_t>(columns * rows);
     _previousGlobAtOrigin.assign(cells, -1);
     // Nothing of another board's (or another size's) globs is known here.
@@ -47,7 +77,9 @@
         std::fill(_changed.begin(), _changed.end(), std::uint8_t{0});
         _changedCount = 0;
     }
-    _previousBoard = &board;
+    // Until this search is finished there is none to compare with: one cut
+    // short by an exception makes the next start afresh.
+    _previousBoard = nullptr;
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
             const BoardSpace* space = grid->IsInRange(x, y) ? grid->At(x, y).Get() : nullptr;
@@ -75,7 +107,7 @@
                 continue;
             kept = fresh;
             if (!_changed[at]) {
-                _changed[at] = 1;
+                _changed[at] = CELL_CHANGED;
                 ++_changedCount;
             }
         }
@@ -86,22 +118,75 @@
 void IncrementalGlobSearch::SearchTable() {
     if (_memberCells.size() < _cells.size())
         _memberCells.resize(_cells.size());
-    // Board order, column by column, as the whole-board search seeds its
-    // globs; the border holds no diz. A diz with no neighbour to join it
-    // heads a group of one, which is no glob: it is only taken, so that no
-    // later glob takes it either.
-    std::uint32_t* open = _open.data();
-    const auto stride = static_cast<std::size_t>(_stride);
-    for (std::size_t i = 0; i < _cells.size(); ++i) {
-        if (!_origin[i])
-            continue;
-        const std::uint32_t neighbours =
-            open[i + stride] | open[i - stride] | open[i + 1] | open[i - 1];
-        open[i] = 0;
-        if ((neighbours & _cells[i].color) != 0)
-            GlobFrom(static_cast<int>(i));
+    // Takes a glob of the last search over as it was, members in order.
+    const auto keepGlob = [this](const GlobRecord& before) {
+        std::copy_n(_previousMemberCells.data() + before.firstMember, before.memberCount,
+                    _memberCells.data() + _memberEnd);
+        _records.push_back(
+            {before.origin, _memberEnd, before.memberCount, ShapeResult::Untested, false});
+        _memberEnd += before.memberCount;
+    };
+    if (_changedCount == 0) {
+        // The same table gives the same globs: no cell needs a look.
+        for (const GlobRecord& before : _previousRecords)
+            keepGlob(before);
+    } else {
+        const auto stride = static_cast<std::size_t>(_stride);
+        // Fresh tables mark their border changed too, but come without
+        // previous globs.
+        if (!_previousRecords.empty())
+            MarkNeighboursOfChangedCells(_changed, stride);
+        // Board order, column by column, as the whole-board search seeds its
+        // globs; the border holds no diz. The last search's globs are in the
+        // same order, so one walk along them keeps up with the cells.
+        std::uint32_t* open = _open.data();
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < _cells.size(); ++i) {
+            if (!_origin[i])
+                continue;
+            while (previous < _previousRecords.size() &&
+                   static_cast<std::size_t>(_previousRecords[previous].origin) < i)
+                ++previous;
+            // An untouched glob is found again as it was, provided its origin
+            // can be joined: then no compatible neighbour was left out of it.
+            // An origin that only heads its glob may have missed a neighbour
+            // that another glob took first, and that one may have changed.
+            if (previous < _previousRecords.size() && JoinBits(_cells[i]) != 0) {
+                const GlobRecord& before = _previousRecords[previous];
+                const std::span<const int> members{
+                    _previousMemberCells.data() + before.firstMember, before.memberCount};
+                if (static_cast<std::size_t>(before.origin) == i &&
+                    IsUntouched(members, _changed)) {
+                    for (const int cell : members) {
+                        open[cell] = 0;
+                        _origin[static_cast<std::size_t>(cell)] = 0;
+                    }
+                    keepGlob(before);
+                    continue;
+                }
+            }
+            // A diz with no neighbour to join it heads a group of one, which
+            // is no glob: it is only taken, so that no later glob takes it
+            // either.
+            const std::uint32_t neighbours =
+                open[i + stride] | open[i - stride] | open[i + 1] | open[i - 1];
+            open[i] = 0;
+            if ((neighbours & _cells[i].color) != 0)
+                GlobFrom(static_cast<int>(i));
+        }
     }
     MarkGlobsKnownToFitNoShape();
+    // Kept or flooded, every glob is filled from its record.
+    for (const GlobRecord& record : _records) {
+        BoardItemGlob& glob = NextGlob();
+        glob.Reset(_cells[static_cast<std::size_t>(record.origin)].diz);
+        std::vector<BoardItem*>& items = glob.MutableItems();
+        for (std::size_t i = 0; i < record.memberCount; ++i) {
+            const int cell = _memberCells[record.firstMember + i];
+            items.push_back(_cells[static_cast<std::size_t>(cell)].diz);
+        }
+        ++_globCount;
+    }
 }
 
 void IncrementalGlobSearch::GlobFrom(int origin) {
@@ -131,17 +216,11 @@
         }
     }
     const std::size_t memberCount = end - firstMember;
-    // Most davi head a group of one: only a glob is made into one.
+    // A group too small for a glob leaves no record; its davi stay taken.
     if (static_cast<int>(memberCount) <= GameBoardGlobs::MIN_ITEMS_PER_GLOB)
         return;
     _memberEnd = end;
-    BoardItemGlob& glob = NextGlob();
-    glob.Reset(_cells[static_cast<std::size_t>(origin)].diz);
-    std::vector<BoardItem*>& items = glob.MutableItems();
-    for (std::size_t i = firstMember; i < end; ++i)
-        items.push_back(_cells[static_cast<std::size_t>(members[i])].diz);
     _records.push_back({origin, firstMember, memberCount, ShapeResult::Untested, false});
-    ++_globCount;
 }
 
 void IncrementalGlobSearch::MarkGlobsKnownToFitNoShape() {
@@ -189,7 +268,7 @@
     for (std::size_t i = 0; i < record.memberCount; ++i) {
         const int cell = _memberCells[record.firstMember + i];
         if (cell != _previousMemberCells[before.firstMember + i] ||
-            _changed[static_cast<std::size_t>(cell)])
+            (_changed[static_cast<std::size_t>(cell)] & CELL_CHANGED) != 0)
             return false;
     }
     return true;
